The slider tests in the raw editor's input suite exercise only a few of the twelve develop sliders. The undo-step test drags three of them, the hidden-row test presses one visible row, and the reset-all test moves a single value. A visible slider that wrote to the wrong value, ignored its range or lost its undo step could go unnoticed. Cover every slider that has a row: following the pointer, stopping at both range ends, double-click reset, one undo step per gesture, undo and redo across several sliders, and reset-all. The existing checks must stay.

The slider checks in this suite rest on a small sample of the panel. The undo-step loop runs over indices 0, 1 and 3. The hidden-row test confirms that 5, 6, 9 and 10 have no rectangle and then presses row 7. The reset test puts 1.5 into index 0 and looks at index 0 alone. Those are sensible spot checks, but the view holds twelve values, and nothing in these places ties the sample to the set of rows that the panel really offers.

The cause is mostly convenience. Each gesture is spelled out from a track rectangle, a fraction and a row centre, so adding another slider means repeating that arithmetic. The fixture offers `slider(i)` and `track(i)`, but nothing that says "press slider i at this fraction" or "what should slider i hold there". I want those operations in `InputFixture` first, because then covering eight rows costs no more text than covering three.

The set of rows should come from the layout's own rule. `FQRawSliderHidden` answers which sliders lack a row, and `kRawSliderCount` bounds the indices, so a helper can gather the visible ones. A loop over a computed set has one danger: if the rule ever answered true for everything, the loop would run zero times and pass. I therefore pin the set once, in the hidden-row test, as 0, 1, 2, 3, 4, 7, 8 and 11. That is twelve minus the four indices the test already names, and it also keeps row 7 explicitly among the rows that must take a press.

For expected values I considered a table of ranges per slider. That would copy numbers which the program already keeps in its slider table, and every range change would have to be made twice. `FQSliderValueAtX` is the declared rule from a pointer position to a value: it clamps, snaps and rounds. Comparing the view with that function tests what this file is about, namely that a press on row i reaches value i with track i. The weakness is that an error inside the function itself would pass here, so concrete expected numbers still have their place in the suite beside these comparisons.

The first new case walks each visible slider through one gesture: a press at 0.2 of the track, a drag to 0.7, one far past the right end at 3, one far past the left end at -2, and then back to 0.8. The two outside positions must give the same values as fractions 1 and 0. I also require the low end to be strictly below the high end, because a slider whose ends agreed would satisfy the other comparisons without moving.

Reading only the dragged value is not enough. If dragging slider 4 also disturbed slider 3, a check on index 4 alone would stay green. So I take the whole array before the gesture, replace the one entry that is meant to move, and compare all twelve afterwards. The same case counts reports: none while the pointer moves, and exactly one more after each release.

The double-click case needs to know where a slider returns to. I do not want to assume zero for every slider, since the neutral value belongs to the slider table. A freshly loaded view should hold the neutral values, which is how the develop state describes a load, so the array read right after constructing the fixture serves as the reference. Each slider is moved to 0.8, reset with a click count of 2, and the whole array must equal that reference both at the press and after the release. The report is expected at the press, and no drag may be left active.

The undo-step loop keeps its shape but runs over all visible sliders and compares whole arrays after undo and redo. Under the present loop, index 4 never gets a gesture, so a slider 4 that registered no step would not be noticed there. Under the new loop its iteration asserts that the count goes from `steps` to `steps + 1`, that the text is its own action name, and that undo and redo give back the exact arrays. I keep the assertion that the dragged slider's own entry differs, because an array inequality alone could be satisfied by some other entry.

One existing check depends on the loop order. After the loop the undo text is expected to be "Contrast", which holds only because 3 comes last. With 11 last it would fail. I repeat the undo-text comparison after the redo inside the loop and then pin `FQSliderActionName(3)` to "Contrast" outside it. Taken together these still say that redoing slider 3's step leaves "Contrast" on the undo menu, so nothing is loosened.

The rest of that test goes on with the values the loop leaves behind. Slider 0 still ends at 0.8 of its track, so the following press at 0.8 still changes nothing. Other sliders now also end away from their starting values, Tint at index 2 among them. The later white-balance part probably does not mind, as it should compare against values read just before its own drag, but that is worth a look when the suite runs.

Testing one gesture at a time with an immediate undo also leaves out the stack as a sequence. A step that captured the wrong moment could still look right when it is undone at once. So a separate case makes one gesture on each visible slider and records the array after each. That gives nine recorded states and eight steps. Command-Z then has to visit the states backwards to the first, and Command-Shift-Z forwards to the last. I go through the keys rather than calling the stack directly, since key dispatch is this suite's subject, and I check at both ends that nothing further can be undone or redone.

For reset-all, take an implementation that cleared only the first value. Today index 0 goes from 1.5 to 0 and the test passes, because the other values were never moved. With every visible slider first set to its value at 0.8 of the track, the same faulty reset would leave seven values off their loaded state, and the comparison with the fresh array would fail. I still set index 0 to 1.5 last, so the checks that name 0 and 1.5 keep their meaning. After Command-Z the full edited array must be back, which also exercises the owner's restoring step for more than one value.

These values go in through `setAdjust` rather than through gestures, because the test asserts that the stack holds exactly one step after R. Gestures would register a step for each slider and break that count. Only visible sliders are moved, as the hidden ones have no row, and I do not want to ask for a value on a track that may be an empty rectangle.

The hidden-row test gains the complementary half. Every visible row must have a non-empty rectangle and claim the drag when it is pressed in the middle, and after all those presses the four hidden values must be what they were at load. The fixture is tall enough to show the whole panel body, so no scrolling is needed to reach the lower rows. The program itself needs no change for any of this; a failure in a new case would point at a real difference between one slider and its neighbours, and the slider index is printed with most of the looped checks to make that quick to find.

@@ -1,6 +1,7 @@
 // Pointer and key dispatch and the panel's button codes: tools on the preview, the space bar,
-// Escape's precedence, undo keys, slider rows (snap, rounding, double-click reset, hidden rows),
-// the scope slot's white-balance drag, wheels and the button codes' actions.
+// Escape's precedence, undo keys, slider rows (snap, rounding, range ends, double-click reset,
+// undo steps, hidden rows), the scope slot's white-balance drag, wheels and the button codes'
+// actions.
 #include "EditorTestSupport.h"
 
 #include "editor/FQRawSliderSpecs.h"
@@ -9,6 +10,9 @@
 #include <QtGui/QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace fq {
 namespace {
@@ -32,6 +36,30 @@
     FQRawLayout layout() const { return view->currentLayout(); }
     FQRect slider(int i) const { return layout().sliderRows[std::size_t(i)]; }
     FQRect track(int i) const { return layout().sliderTracks[std::size_t(i)]; }
+    float value(int i) const { return view->adjustmentValues()[std::size_t(i)]; }
+    // The sliders with a row on the panel, in value order.
+    static std::vector<int> visibleSliders()
+    {
+        std::vector<int> visible;
+        for (int i = 0; i < kRawSliderCount; ++i)
+            if (!FQRawSliderHidden(i))
+                visible.push_back(i);
+        return visible;
+    }
+    // A point of slider i's track by its fraction; below 0 and above 1 it lies past the ends.
+    double trackX(int i, double at) const { return track(i).left + track(i).width() * at; }
+    // What slider i should hold for a pointer at that point.
+    float valueAt(int i, double at) const { return FQSliderValueAtX(i, trackX(i, at), track(i)); }
+    void pressSlider(int i, double at) { press(trackX(i, at), slider(i).centerY()); }
+    void dragSlider(int i, double at) { drag(trackX(i, at), slider(i).centerY()); }
+    void releaseSlider(int i, double at) { release(trackX(i, at), slider(i).centerY()); }
+    // One whole gesture.
+    void slide(int i, double from, double to)
+    {
+        pressSlider(i, from);
+        dragSlider(i, to);
+        releaseSlider(i, to);
+    }
 };
 
 TEST(RawEditInputTest, PanToolDragsTheImageAndZoomToolScrubs)
@@ -177,29 +205,77 @@
     f.release(f.slider(3).centerX(), f.slider(3).centerY(), 2);
 }
 
+// Each slider follows the pointer along its own track, stops at both ends of its range and leaves
+// the other values alone.
+TEST(RawEditInputTest, EveryVisibleSliderFollowsThePointerWithinItsRange)
+{
+    InputFixture f;
+    int gestures = 0;
+    for (const int index : f.visibleSliders()) {
+        auto expected = f.view->adjustmentValues();
+        const float lowest = f.valueAt(index, 0);
+        const float highest = f.valueAt(index, 1);
+        ASSERT_LT(lowest, highest) << index;
+        f.pressSlider(index, 0.2);
+        EXPECT_EQ(f.view->dragIndex(), index);
+        EXPECT_FLOAT_EQ(f.value(index), f.valueAt(index, 0.2)) << index;
+        f.dragSlider(index, 0.7);
+        EXPECT_FLOAT_EQ(f.value(index), f.valueAt(index, 0.7)) << index;
+        f.dragSlider(index, 3);
+        EXPECT_FLOAT_EQ(f.value(index), highest) << index;
+        f.dragSlider(index, -2);
+        EXPECT_FLOAT_EQ(f.value(index), lowest) << index;
+        f.dragSlider(index, 0.8);
+        EXPECT_EQ(f.notifications, gestures) << index;
+        f.releaseSlider(index, 0.8);
+        EXPECT_EQ(f.notifications, ++gestures) << index;
+        EXPECT_FLOAT_EQ(f.value(index), f.valueAt(index, 0.8)) << index;
+        expected[std::size_t(index)] = f.value(index);
+        EXPECT_EQ(f.view->adjustmentValues(), expected) << index;
+    }
+}
+
+// A double click takes a slider back to the value it has after a load, and reports at once.
+TEST(RawEditInputTest, DoubleClickResetsEveryVisibleSlider)
+{
+    InputFixture f;
+    const auto fresh = f.view->adjustmentValues();
+    for (const int index : f.visibleSliders()) {
+        f.slide(index, 0.2, 0.8);
+        ASSERT_NE(f.value(index), fresh[std::size_t(index)]) << index;
+        const int reports = f.notifications;
+        const FQRect row = f.slider(index);
+        f.press(row.centerX(), row.centerY(), 2);
+        EXPECT_EQ(f.view->adjustmentValues(), fresh) << index;
+        EXPECT_EQ(f.notifications, reports + 1) << index;
+        EXPECT_EQ(f.view->dragIndex(), -1) << index;
+        f.release(row.centerX(), row.centerY(), 2);
+        EXPECT_EQ(f.view->adjustmentValues(), fresh) << index;
+    }
+}
+
 // Press to release is one step, however many values the drag passed through.
 TEST(RawEditInputTest, EverySliderGestureIsOneUndoStep)
 {
     InputFixture f;
-    for (const int index : { 0, 1, 3 }) {
-        const FQRect track = f.track(index);
-        const double y = f.slider(index).centerY();
-        const float before = f.view->adjustmentValues()[std::size_t(index)];
+    for (const int index : f.visibleSliders()) {
+        const auto before = f.view->adjustmentValues();
         const int steps = f.stack.count();
-        f.press(track.left + track.width() * 0.2, y);
+        f.pressSlider(index, 0.2);
         for (const double at : { 0.3, 0.45, 0.8 })
-            f.drag(track.left + track.width() * at, y);
-        f.release(track.left + track.width() * 0.8, y);
-        const float after = f.view->adjustmentValues()[std::size_t(index)];
-        ASSERT_NE(after, before) << index;
+            f.dragSlider(index, at);
+        f.releaseSlider(index, 0.8);
+        const auto after = f.view->adjustmentValues();
+        ASSERT_NE(after[std::size_t(index)], before[std::size_t(index)]) << index;
         ASSERT_EQ(f.stack.count(), steps + 1) << index;
-        EXPECT_EQ(f.stack.undoText(), FQSliderActionName(index));
+        EXPECT_EQ(f.stack.undoText(), FQSliderActionName(index)) << index;
         f.stack.undo();
-        EXPECT_FLOAT_EQ(f.view->adjustmentValues()[std::size_t(index)], before) << index;
+        EXPECT_EQ(f.view->adjustmentValues(), before) << index;
         f.stack.redo();
-        EXPECT_FLOAT_EQ(f.view->adjustmentValues()[std::size_t(index)], after) << index;
-    }
-    EXPECT_EQ(f.stack.undoText(), QStringLiteral("Contrast"));
+        EXPECT_EQ(f.view->adjustmentValues(), after) << index;
+        EXPECT_EQ(f.stack.undoText(), FQSliderActionName(index)) << index;
+    }
+    EXPECT_EQ(FQSliderActionName(3), QStringLiteral("Contrast"));
 
     // A press that changes nothing registers nothing; a double-click reset is a step.
     const int steps = f.stack.count();
@@ -228,11 +304,39 @@
     EXPECT_EQ(wb(), beforeDrag);
 }
 
+// The steps of several sliders come back one by one, the latest first, and go forward again.
+TEST(RawEditInputTest, SliderStepsUndoAndRedoInOrder)
+{
+    InputFixture f;
+    std::vector<std::array<float, 12>> states;
+    states.push_back(f.view->adjustmentValues());
+    for (const int index : f.visibleSliders()) {
+        f.slide(index, 0.3, 0.8);
+        states.push_back(f.view->adjustmentValues());
+    }
+    ASSERT_EQ(f.stack.count(), int(states.size()) - 1);
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(f.key(rawkey::Z, rawmod::Command));
+        EXPECT_EQ(f.view->adjustmentValues(), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(f.stack.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(f.key(rawkey::Z, rawmod::Command | rawmod::Shift));
+        EXPECT_EQ(f.view->adjustmentValues(), states[i]) << i;
+    }
+    EXPECT_FALSE(f.stack.canRedo());
+}
+
 // R resets everything the owner keeps, plug-in included, as one step the owner puts back.
 TEST(RawEditInputTest, ResetAllIsOneUndoStep)
 {
     InputFixture f;
+    const auto fresh = f.view->adjustmentValues();
+    // Set directly, so that the reset is the only step on the stack.
+    for (const int index : f.visibleSliders())
+        f.view->values().setAdjust(index, f.valueAt(index, 0.8));
     f.view->values().setAdjust(0, 1.5f);
+    const auto edited = f.view->adjustmentValues();
     int restored = 0;
     f.view->callbacks.developStateStep = [&]() -> RawUndoStep {
         const std::array<float, 12> kept = f.view->adjustmentValues();
@@ -243,11 +347,13 @@
         } };
     };
     EXPECT_TRUE(f.key(rawkey::R));
+    EXPECT_EQ(f.view->adjustmentValues(), fresh);
     EXPECT_FLOAT_EQ(f.view->adjustmentValues()[0], 0);
     ASSERT_EQ(f.stack.count(), 1);
     EXPECT_EQ(f.stack.undoText(), QStringLiteral("Reset"));
     EXPECT_TRUE(f.key(rawkey::Z, rawmod::Command));
     EXPECT_EQ(restored, 1);
+    EXPECT_EQ(f.view->adjustmentValues(), edited);
     EXPECT_FLOAT_EQ(f.view->adjustmentValues()[0], 1.5f);
 }
 
@@ -258,10 +364,18 @@
     // the next visible row.
     for (int i : { 5, 6, 9, 10 })
         EXPECT_TRUE(f.slider(i).isZero()) << i;
-    const FQRect row7 = f.slider(7);
-    f.press(row7.centerX(), row7.centerY());
-    EXPECT_EQ(f.view->dragIndex(), 7);
-    f.release(row7.centerX(), row7.centerY());
+    EXPECT_EQ(f.visibleSliders(), (std::vector<int> { 0, 1, 2, 3, 4, 7, 8, 11 }));
+    const auto fresh = f.view->adjustmentValues();
+    for (const int index : f.visibleSliders()) {
+        const FQRect row = f.slider(index);
+        ASSERT_FALSE(row.isEmpty()) << index;
+        f.press(row.centerX(), row.centerY());
+        EXPECT_EQ(f.view->dragIndex(), index);
+        f.release(row.centerX(), row.centerY());
+    }
+    // None of those presses reached a hidden slider's value.
+    for (int i : { 5, 6, 9, 10 })
+        EXPECT_EQ(f.value(i), fresh[std::size_t(i)]) << i;
 }
 
 TEST(RawEditInputTest, ScopeSlotDragMovesWhiteBalance)
